`KerStrFromUint` and `KerStrFromUint64` ignore `KER_STR_PLUS_SIGN` without notice, although `KerStrFromInt64` honours it. An unsigned value above the `int64_t` range therefore cannot be written with a leading plus at all. Both unsigned decimal formatters should honour the flag as the signed one does, including in short buffers and in the returned length. Output without the flag, and signed output, must stay as it is.

`KerStrFromUint` and `KerStrFromUint64` hand their `minDigits` argument straight to `PutDecimal`, which masks it with 0xFF and so drops `KER_STR_PLUS_SIGN` (0x8000) without any sign of it. Only `KerStrFromInt64` looks at the flag. Casting to `int64_t` and calling that function is no way round this for large values, because `UINT64_MAX` becomes -1 and prints as "-1". The flag already has a meaning and the digit count already leaves the higher bits free, so the unsigned writers only need to act on a bit that they now discard.

The sign logic in `KerStrFromInt64` is already what the unsigned writers need: it checks for size 0, reserves one character for the terminator, writes the sign if there is room, and gives the remaining room to `PutDecimal`. I move that into a static helper, `PutSigned`, which takes the magnitude and a `neg` flag, and all three functions call it. Copying the plus branch into both unsigned functions would give three versions of the same room arithmetic. Putting the sign into `PutDecimal` itself would mix it with the code that collects and pads digits. `KerStrFromInt64` keeps only the unsigned negation that makes `INT64_MIN` safe.

With a 16-byte buffer, `KER_STR_PLUS_SIGN | 3` and the value 7, `KerStrFromUint` gives "007" and returns 3 today; it will give "+007" and return 4. The sign comes on top of the minimum digit count, just as -5 with 3 digits gives "-005" in the signed function. `UINT64_MAX` with the flag and no minimum becomes a plus followed by its 20 digits, so the result is 21 and the buffer needs 22 bytes.

Short buffers deserve care. For 12345 with the flag and size 4, the unsigned result is "345" today and becomes "+45": the sign takes the first place and the high digits are cut, which is what the signed function already does. With size 2 only the "+" fits, and with size 1 just the terminator is written and the result is 0. Size 0 still returns 0 before anything is stored. A caller that already passes the 0x8000 bit to an unsigned function will notice the sign and possibly one digit less, but that is the behaviour being asked for. Plain digit counts up to 255 never contain that bit, so their output does not change.

The parameter of the unsigned functions keeps the name `minDigits`, since that is how they are declared, and a comment says that the flag may be combined with it. The comment on the mask in `PutDecimal` should also say where the flag is handled. Tests should pin "+007", "+0", `UINT64_MAX` with the flag, and the cut results for sizes 4, 2 and 1. Existing expectations, such as length 20 for a plain `UINT64_MAX` and length 2 for a signed zero with the flag, must still hold.

@@ -542,7 +542,7 @@
     tmp[n++] = char('0' + value % 10);
     value /= 10;
   } while (value);
-  // Just the low byte is the digit count; higher bits may carry flags.
+  // Just the low byte is the digit count; the plus flag above it is handled by PutSigned.
   uint32_t want = minDigits & 0xFF;
   if (want == 0) want = 1;
   while (n < want && n < sizeof tmp) tmp[n++] = '0';
@@ -554,30 +554,35 @@
   return keep;
 }
 
-uint32_t KerStrFromUint(char* buffer, uint32_t size, uint32_t minDigits, uint32_t value) {
-  if (size == 0) return 0;
-  return PutDecimal(buffer, size - 1, minDigits, value);
-}
-
-uint32_t KerStrFromUint64(char* buffer, uint32_t size, uint32_t minDigits, uint64_t value) {
-  if (size == 0) return 0;
-  return PutDecimal(buffer, size - 1, minDigits, value);
-}
-
 // The low byte of flags is the minimum digit count, and the sign comes on top of it: -5 with 3
-// digits gives "-005". With the plus flag, zero is written as "+0".
-uint32_t KerStrFromInt64(char* buffer, uint32_t size, uint32_t flags, int64_t value) {
+// digits gives "-005". With the plus flag, zero is written as "+0". A short buffer keeps the sign
+// and loses high digits: 12345 with the plus flag and size 4 becomes "+45".
+static uint32_t PutSigned(char* buffer, uint32_t size, uint32_t flags, bool neg, uint64_t mag) {
   if (size == 0) return 0;
   uint32_t room = size - 1;
   uint32_t sign = 0;
+  if ((neg || (flags & KER_STR_PLUS_SIGN)) && room > 0) {
+    buffer[0] = neg ? '-' : '+';
+    sign = 1;
+  }
+  return sign + PutDecimal(buffer + sign, room - sign, flags, mag);
+}
+
+// KER_STR_PLUS_SIGN may be combined with minDigits, here and in the 64-bit variant. It reaches
+// values that KerStrFromInt64 cannot take, those above INT64_MAX.
+uint32_t KerStrFromUint(char* buffer, uint32_t size, uint32_t minDigits, uint32_t value) {
+  return PutSigned(buffer, size, minDigits, false, value);
+}
+
+uint32_t KerStrFromUint64(char* buffer, uint32_t size, uint32_t minDigits, uint64_t value) {
+  return PutSigned(buffer, size, minDigits, false, value);
+}
+
+uint32_t KerStrFromInt64(char* buffer, uint32_t size, uint32_t flags, int64_t value) {
   // Negating as unsigned also gives the right magnitude for INT64_MIN, which has no positive
   // int64_t counterpart.
   uint64_t mag = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-  if ((value < 0 || (flags & KER_STR_PLUS_SIGN)) && room > 0) {
-    buffer[0] = value < 0 ? '-' : '+';
-    sign = 1;
-  }
-  return sign + PutDecimal(buffer + sign, room - sign, flags & 0xFF, mag);
+  return PutSigned(buffer, size, flags, value < 0, mag);
 }
 
 uint32_t KerStrFromHex(char* buffer, uint32_t size, uint32_t minDigits, uint32_t value) {
